When a full-screen dialog waits for a key on the same screen as last time, the transcript can later repeat rows that are already in it, or leave an earlier question without its line end. The repeated screen should stay unwritten, but its rows must count as sent, and text still held back should go out at that wait.

presentWhole builds the snapshot in whole and returns at once when it equals lastWhole_. Not writing the same screen twice is right, but the return also skips the statements that set rowsOut_ to kRows, reset columnsOut_ and call flush. Those describe what the reader of the transcript already has, so they matter just as much when the screen is a repeat.

Suppose a dialog screen with "F1 Help" on its bottom row goes out, and rowsOut_ becomes 25. One scroll lowers it to 24, and the dialog then repaints the identical screen. Today the comparison succeeds and rowsOut_ stays at 24, so the bottom row is still due and a later emitThrough that reaches it writes "F1 Help" again. With the new lines the snapshot is still not repeated, but rowsOut_ returns to 25 and the row is not due. Similarly, if "Name? " went out on that row in between, columnsOut_ is 6. Today it stays 6 and the question gets no line end at this wait; now the line end is written and columnsOut_ becomes 0.

I could clear lastWhole_ on every scroll, as the display does for a clear, but then an unchanged dialog would be written again in full, which the display promises not to do. Limiting the comparison to the snapshot text and its separating empty line keeps that promise and lets both cases share the same bookkeeping. The line end for a question has to stay outside the comparison, because it is owed in either case.

A blank screen needs care. If whole and lastWhole_ are both empty, counting 25 rows as sent would suppress ordinary output that follows, so this case only flushes and returns with the counts untouched. A test should pin down the scroll and repaint sequence followed by finish, the same sequence with a question in between, and a blank first screen followed by normal output. It should also check that two identical waits in a row still write the screen once.

@@ -3,7 +3,8 @@
  * rowsOut_ counts the rows sent from the top, columnsOut_ the columns sent of the row after them,
  * and text gathers in pending_ until a flush. Scrolling and clearing push rows out through the
  * hooks that attach sets, present sends what stands before the cursor, and finish sends the
- * remainder. presentWhole instead sends a snapshot of the full screen with its highlights marked.
+ * remainder. presentWhole instead sends a snapshot of the full screen with its highlights marked,
+ * unless the last snapshot was the same, and counts its rows as sent either way.
  */
 #include "console/transcript_display.h"
 
@@ -126,13 +127,18 @@
     while (!whole.empty() && whole.back() == ' ') whole.pop_back();
     whole += '\n';
   }
-  if (whole == lastWhole_) return;
+  if (whole.empty() && lastWhole_.empty()) {  // a blank screen has no row to count as sent
+    flush();
+    return;
+  }
   if (columnsOut_ > 0) pending_ += '\n';  // a question's row went out without its line end
-  if (!lastWhole_.empty()) pending_ += '\n';  // an empty line between two screens
-  lastWhole_ = whole;
-  pending_ += whole;
-  // The full screen counts as sent, so emitThrough adds nothing until a scroll lowers the count
-  // from 25 to 24 and the bottom row is due.
+  if (whole != lastWhole_) {
+    if (!lastWhole_.empty()) pending_ += '\n';  // an empty line between two screens
+    lastWhole_ = whole;
+    pending_ += whole;
+  }
+  // The full screen counts as sent, also when the same one went out last time, so emitThrough adds
+  // nothing until a scroll lowers the count from 25 to 24 and the bottom row is due.
   rowsOut_ = ScreenModel::kRows;
   columnsOut_ = 0;
   flush();
